The code that writes the editor's layout text and the code that reads it back agree only by coincidence. Each spells the item keys S, S1, S2 and E itself, and each walks the catalogue tree and counts the groups itself. If one side changes without the other, layouts that the host has kept stop restoring properly, and no error appears. Please rewrite this so that the keys and the numbering of the groups are each settled in one place that both directions use. The text produced, and the effect of every text accepted today, must stay exactly as they are.

The layout text has a writer, `GetLayoutText`, and a reader, `SetLayoutText`. The writer emits the splitter position under S, the two pane widths under S1 and S2, and one E item for each expanded catalogue group. The reader takes each key and compares it with the same four strings, typed out a second time. Nothing ties the two sets of literals together, so a typing slip or a rename on one side still compiles.

The group numbers have the same weakness, and there it is harder to notice. An E number is a position among the top-level lines of the tree, counted from 1, with collapsed groups included. The writer keeps an `unsigned position` and the reader an `int position`, each beside its own loop over `GetFirstItem` and `GetNextSiblingItem`. If someone made one loop start at 0 or skip certain lines, a restored layout would open the wrong groups, and nothing would report it. The host gets the text through one keyword and hands it back through `SetLayoutText`, so it may well hold texts from earlier sessions that have to go on working.

I want one definition for each shared fact. The four keys become named constants that both functions use. The walk becomes a small template, `ForEachGroup`, which calls a visitor with the line and its position. The writer's visitor asks `IsItemExpanded` and appends an item, and the reader's visitor looks the position up in the collected numbers and expands the line. Neither function counts for itself any more. The comparison without regard to case moves into `IsKey`, so the rule for matching a key is also stated once.

I considered going further and parsing the whole text into a list of typed items before applying any of them. That would move the splitting code and add an enumeration with a table behind it, yet the splitting exists only in the reader and is not duplicated. The actual risk lies in the keys and the numbering, so I leave the rest of the reader's loop where it is. The items then still take effect one after another as they are read, with the groups handled after the loop as now.

The two counters differ in type, and the shared walk needs a single one. I choose `int`, because the reader compares positions with the parsed `int` numbers. The splitter position and the widths are `int` as well, and today the writer casts each of them to `unsigned` before calling `AppendItem`. I let `AppendItem` take an `int` and do that conversion itself, which makes it the one place that decides how a number is written. This matters for a negative value: a splitter position of -100 gives S:4294967196 today, and it must give the same afterwards. Writing the `int` directly would produce S:-100 and change the text.

Take a splitter at 488, panes 200 and 300 wide, and three groups of which the first and third are open. The present lines give S:488,S1:200,S2:300,E:1,E:3. With the shared walk the visitor receives positions 1, 2 and 3, and `IsItemExpanded` answers non-zero for the first and the last, so the text is the same. The second group contributes no item but still uses up its number, exactly as it does now.

In the other direction, take s1:250,e:3 on the same tree with every group collapsed. Today `strcasecmp` matches both keys despite the small letters, the tree pane is asked for width 250, and the third line is expanded. `IsKey` makes the same comparison against the constants, and `ForEachGroup` reaches the third line with position 3, so the outcome is identical. A number such as E:0 or E:9 matches no position before or after and expands nothing.

The order of the commands sent to the tree needs some care, because expanding a line happens in the middle of the walk. In both present loops the work on a line comes before the request for its next sibling. `ForEachGroup` calls the visitor in the loop body and asks for the sibling in the loop's step, so that sequence holds. I also keep the test for an empty `expanded`, so a text without E items still causes no walk for expansion. The template takes a `CQ7TreeModules&`, the type of the `m_tree` member, and calls on it only commands that these functions already send.

A test should pin the exact text for a tree with a collapsed group between two open ones, since that is what shows the numbering. It should then collapse the groups, apply that text and check that the same two groups open, which covers both directions together. Keys in small letters deserve a case of their own, and so does a text without E items, after which no collapsed group should have opened. These checks should hold before the rewrite as well as after it, because nothing that a caller can observe is meant to change.

@@ -13,11 +13,24 @@
 constexpr int kMinSplitter = 100;
 constexpr int kMinPaneWidth = 40;
 
-void AppendItem(std::string& text, const char* key, unsigned number) {
+// The keys of the items, shared by writing and reading. The host keeps texts made with them, so
+// they must not change.
+constexpr const char* kSplitterKey = "S";
+constexpr const char* kTreeWidthKey = "S1";
+constexpr const char* kPropertyWidthKey = "S2";
+constexpr const char* kExpandedKey = "E";
+
+// The number is written as unsigned: a negative one appears as its 32-bit value, without a sign.
+void AppendItem(std::string& text, const char* key, int number) {
     if (!text.empty()) text += ',';
     text += key;
     text += ':';
-    text += std::to_string(number);
+    text += std::to_string(static_cast<unsigned>(number));
+}
+
+// Keys are read without regard to case.
+bool IsKey(const std::string& key, const char* expected) {
+    return strcasecmp(key.c_str(), expected) == 0;
 }
 
 // Only the right edge moves, and a width under 40 becomes 40. A pane without a window is left
@@ -29,21 +42,31 @@
     pane.MoveWindow(rect);
 }
 
+// Calls visit(line, position) for each catalogue group, open or collapsed, in tree order. The
+// positions count from 1 and are the numbers of the E items, both written and read.
+template <typename Visit>
+void ForEachGroup(CQ7TreeModules& tree, const Visit& visit) {
+    int position = 1;
+    for (std::intptr_t line = tree.SendCommand("GetFirstItem"); line;
+         line = tree.SendCommandLong("GetNextSiblingItem", line), ++position)
+        visit(line, position);
+}
+
 } // namespace
 
 // The answer refers to m_strResultText, which GetPrintableText and GetSymbolName also overwrite,
 // so it holds only until the next such call.
 const std::string& CQ7DlgConfig::GetLayoutText() {
     m_strResultText.clear();
-    AppendItem(m_strResultText, "S", static_cast<unsigned>(m_nSplitterPos));
-    AppendItem(m_strResultText, "S1", static_cast<unsigned>(m_tree.GetClientRect().Width()));
-    AppendItem(m_strResultText, "S2", static_cast<unsigned>(m_propertyList.GetClientRect().Width()));
+    AppendItem(m_strResultText, kSplitterKey, m_nSplitterPos);
+    AppendItem(m_strResultText, kTreeWidthKey, m_tree.GetClientRect().Width());
+    AppendItem(m_strResultText, kPropertyWidthKey, m_propertyList.GetClientRect().Width());
     // Collapsed groups are counted too: with groups 1 and 3 of three open, the text ends in
     // E:1,E:3.
-    unsigned position = 1;
-    for (std::intptr_t line = m_tree.SendCommand("GetFirstItem"); line;
-         line = m_tree.SendCommandLong("GetNextSiblingItem", line), ++position)
-        if (m_tree.SendCommandLong("IsItemExpanded", line)) AppendItem(m_strResultText, "E", position);
+    ForEachGroup(m_tree, [this](std::intptr_t line, int position) {
+        if (m_tree.SendCommandLong("IsItemExpanded", line))
+            AppendItem(m_strResultText, kExpandedKey, position);
+    });
     return m_strResultText;
 }
 
@@ -60,26 +83,25 @@
         if (colon == std::string::npos) continue;
         const std::string key = item.substr(0, colon);
         const int number = ParseNumberArgument(item.c_str() + colon + 1);
-        if (strcasecmp(key.c_str(), "S") == 0) {
+        if (IsKey(key, kSplitterKey)) {
             // The upper bound is applied last and so wins in a low window: at height 600, 550
             // becomes 500 and 20 becomes 100, while at height 150 every position becomes 50.
             const int highest = GetClientRect().Height() - kMinSplitter;
             m_nSplitterPos = std::max(number, kMinSplitter);
             if (m_nSplitterPos > highest) m_nSplitterPos = highest;
-        } else if (strcasecmp(key.c_str(), "S1") == 0) {
+        } else if (IsKey(key, kTreeWidthKey)) {
             SetWindowWidth(m_tree, number);
-        } else if (strcasecmp(key.c_str(), "S2") == 0) {
+        } else if (IsKey(key, kPropertyWidthKey)) {
             SetWindowWidth(m_propertyList, number);
-        } else if (strcasecmp(key.c_str(), "E") == 0) {
+        } else if (IsKey(key, kExpandedKey)) {
             expanded.push_back(number);
         }
     }
     if (!expanded.empty()) {
-        int position = 1;
-        for (std::intptr_t line = m_tree.SendCommand("GetFirstItem"); line;
-             line = m_tree.SendCommandLong("GetNextSiblingItem", line), ++position)
+        ForEachGroup(m_tree, [this, &expanded](std::intptr_t line, int position) {
             if (std::find(expanded.begin(), expanded.end(), position) != expanded.end())
                 m_tree.ExpandItem(line, true);
+        });
     }
     m_tree.SendCommandLong("EnsureVisible", m_tree.SendCommand("GetFirstItem"));
     // Comes after the loop, once the splitter position is final.
